The parseFlags tests compare the fields that options set, but not the arguments that the option scan leaves unread. parseFlags returns those in the Ignored member of settings. If it lost them, reordered them or mixed in arguments that were already read, the grammar table would still pass.

Please extend the tests to cover this. Where options use up the whole command line, Ignored should be empty. Where the scan ends early, the arguments behind that point should come back unchanged and in order. A plain argument that ends the scan should come back with them.

The grammar table describes each case by its arguments and the expected service and message, and the loop compares only the Service and Message fields once it knows that the outcome holds settings. That is enough to show that an option behind the end of the scan has no effect. It says nothing about where the unread arguments go. The settings record has an Ignored member for them, documented as the arguments the option scan left, and parseFlags has to fill it because its outcome is the only thing it returns.

The row "plain arg ends scan" shows the gap. Its arguments are x, -service and ops, and it expects an empty service and an empty message. Under the present checks, an Ignored holding all three arguments passes, and so does an empty one or one in reverse order. With the extended row, Ignored must end with -service and ops in that order, so the empty and the reversed results both fail.

I want the expectation to sit in the table, because the rows already cover four ways for the scan to end: a plain argument, a lone dash, a double dash and an empty argument. Writing out the expected strings would repeat what the arguments column already holds. A count of the arguments that stand behind the ending one is shorter, and the loop can take the expected strings from the end of row.arguments. The count is 2 in all four rows. It defaults to 0, so the rows in which options use up everything can stay as they are.

The count leaves out the argument that ended the scan on purpose. The header says that the scan ends at a double dash, a lone dash or the first argument that is not an option, but it does not say whether the dashes themselves are among the arguments left. A table that settled this would pin down something the interface does not promise. The loop therefore accepts one extra element in front of the counted ones and no more. For the double dash row, whose arguments are -service, a, --, -service and b, Ignored may hold two or three strings, and the last two must be -service and b. A result that returned all five arguments would fail the upper bound.

A count of 0 needs its own branch. If the bound of one extra element applied there too, a row such as "message dash" could return its dash as unread although the dash is the value of -message. For those rows I require Ignored to be empty. The same check belongs after the joined fields in the test that fills every option, since a value that is both stored and reported as left over would otherwise go unnoticed there.

For a plain argument the documentation is clear enough to be exact: x is not an option, the scan stops at it, and so it is itself left. A separate test can compare the whole vector. With -service, ops, x, -key, k, -- and -h, I expect Service to be ops, Key to be empty and Ignored to be x, -key, k, -- and -h. This also shows that a double dash or a help option behind x is kept as ordinary text and neither dropped nor acted on.

One more input is worth pinning down: -service, x, x. The first x is the value of the option and the second is a plain argument, so Service is x and Ignored holds a single x. An implementation that found the argument that ended the scan by comparing text, not by position, would probably get this one wrong, and the table rows would not show it.

The loop has to confirm that Ignored is long enough before it steps back from its end, so the lower bound is an ASSERT_GE while the upper bound can be an EXPECT_LE. Taking the size with std::ssize keeps both comparisons signed, which matches an int count. Building two vectors of strings for the final comparison lets the test framework print both sides when they differ, which a bare true or false from std::equal would not do. Only the tests need to change, because the behaviour they describe is already what the headers document.

@@ -21,12 +21,14 @@
   std::vector<std::string_view> arguments;
   std::string service;
   std::string message;
+  // How many arguments stand behind the one that ended the scan; 0 when options used up all.
+  int behind = 0;
 };
 
 TEST(flags, parsesTheGrammar) {
   // clang-format off
   const flagCase cases[] = {
-    // note                     arguments                                 service  message
+    // note                     arguments                                 service  message  behind
     {"single dash, next arg",   {"-service", "ops"},                      "ops",   ""},
     {"double dash with =",      {"--service=ops"},                        "ops",   ""},
     {"value may hold =",        {"-service=a=b"},                         "a=b",   ""},
@@ -34,10 +36,10 @@
     {"message dash",            {"-message", "-"},                        "",      "-"},
     {"message=dash",            {"-message=-"},                           "",      "-"},
     {"last one wins",           {"-service=a", "--service", "b"},         "b",     ""},
-    {"plain arg ends scan",     {"x", "-service", "ops"},                 "",      ""},
-    {"lone dash ends scan",     {"-", "-service", "ops"},                 "",      ""},
-    {"double dash ends scan",   {"-service", "a", "--", "-service", "b"}, "a",     ""},
-    {"empty arg ends scan",     {"", "-service", "ops"},                  "",      ""},
+    {"plain arg ends scan",     {"x", "-service", "ops"},                 "",      "",      2},
+    {"lone dash ends scan",     {"-", "-service", "ops"},                 "",      "",      2},
+    {"double dash ends scan",   {"-service", "a", "--", "-service", "b"}, "a",     "",      2},
+    {"empty arg ends scan",     {"", "-service", "ops"},                  "",      "",      2},
     {"empty value",             {"-service="},                            "",      ""},
   };
   // clang-format on
@@ -48,6 +50,16 @@
     ASSERT_TRUE(std::holds_alternative<settings>(outcome));
     EXPECT_EQ(std::get<settings>(outcome).Service, row.service);
     EXPECT_EQ(std::get<settings>(outcome).Message, row.message);
+    const std::vector<std::string>& ignored = std::get<settings>(outcome).Ignored;
+    if (row.behind == 0) {
+      EXPECT_TRUE(ignored.empty());
+      continue;
+    }
+    // The argument that ended the scan may come back in front of the others, but nothing more.
+    ASSERT_GE(std::ssize(ignored), row.behind);
+    EXPECT_LE(std::ssize(ignored), row.behind + 1);
+    EXPECT_EQ(std::vector<std::string>(ignored.end() - row.behind, ignored.end()),
+              std::vector<std::string>(row.arguments.end() - row.behind, row.arguments.end()));
   }
 }
 
@@ -62,6 +74,23 @@
   EXPECT_EQ(o.EnvFile + o.Url + o.Key + o.Service + o.Destination + o.Subject + o.Message +
                 o.Format + o.Template,
             "euksdjmft");
+  EXPECT_TRUE(o.Ignored.empty());
+}
+
+TEST(flags, handsBackWhatItDoesNotRead) {
+  const parseOutcome outcome = parse({"-service", "ops", "x", "-key", "k", "--", "-h"});
+  ASSERT_TRUE(std::holds_alternative<settings>(outcome));
+  const settings& o = std::get<settings>(outcome);
+  EXPECT_EQ(o.Service, "ops");
+  EXPECT_TRUE(o.Key.empty());
+  // x ends the scan and is itself left. Behind it, -key, -- and -h are text like any other.
+  EXPECT_EQ(o.Ignored, (std::vector<std::string>{"x", "-key", "k", "--", "-h"}));
+
+  // The first x is the value of -service, so only the second one is left.
+  const parseOutcome repeated = parse({"-service", "x", "x"});
+  ASSERT_TRUE(std::holds_alternative<settings>(repeated));
+  EXPECT_EQ(std::get<settings>(repeated).Service, "x");
+  EXPECT_EQ(std::get<settings>(repeated).Ignored, (std::vector<std::string>{"x"}));
 }
 
 TEST(flags, helpWinsOverEarlierOptions) {
